A view that shows a profile picture is redrawn whenever the fetch of any picture ends, even if the picture belongs to somebody else. This also happens to a view whose own picture has already loaded, or whose address was refused and will never produce one. With several accounts, most of these redraws change nothing.

A reader of `AvatarPictures::Picture` should be told only when a fetch it is still waiting for ends, whether that fetch succeeds or fails. Each address should still be tried at most once, and `Fetches()` should count as it does now.

`Picture` begins by reading `arrivals`, a single `Tracked<std::uint64_t>` that belongs to the whole `Impl`. When a fetch ends, `Finish` fills the entry for that address and sets `arrivals` to one more than its previous value. A `Tracked` property announces a change to every tracking scope that has read it since its last change. Every scope that has called `Picture` has read this one counter, so the end of one fetch reaches all of them, whatever address they asked for.

Take two readers in separate tracking scopes, the first asking for address A and the second for address B. `arrivals` starts at 0. When A ends, it becomes 1 and both readers' callbacks run. Both ask again and so register again. When B ends, the counter becomes 2 and both callbacks run a second time. That makes four callbacks for two results, and two of them lead a view to rebuild exactly what it already had.

The waste is worse for readers that have nothing left to wait for. The counter is read before the early return for a known entry, so a caller whose picture is already in `entries` still registers for the next change. The same holds for a caller whose address `IsFetchablePictureAddress` rejects: its entry is marked `kFailed` at once and is never tried again, yet its view is woken by each later fetch. The sidebar and the menu bar both ask for the user's picture, so this cost falls on views that are rebuilt often anyway.

The cause is that the thing being observed is coarser than the thing being asked for. The natural unit is the address, and there is already one `Entry` per address. I therefore move the observable into `Entry` as a `Tracked<bool>` named `settled`, which starts false and turns true once. A reader of A then registers with A's entry and with nothing else.

I considered keeping the shared counter and letting each reader compare its own result before redrawing. That does not work with `Tracked`, because the change callback has already run by the time anyone could compare, and it would put the burden on every caller. Making the picture pointer itself the tracked property is closer. However, `Tracked` stores an equal write silently, so a failed fetch, which writes null over null, would tell nobody. Today a failure does reach the waiting reader, and I want to keep that, so the flag is the better choice.

The present `State` enum becomes superfluous with this. `kLoading`, `kLoaded` and `kFailed` are written here, but the lookup in `Picture` returns `it->second.data` without consulting them. Once `settled` exists, loading is `settled` being false, and a loaded entry differs from a failed one by whether `data` is set. Keeping the enum beside the flag would only leave two records that have to agree.

The separate `tasks` map has a similar problem. It uses the same keys as `entries`, and `Finish` has to update both. Putting the `MainTask` into the entry as `fetch` means one lookup yields everything about an address, and the end of a fetch becomes one operation on one object. I call it `Settle`. It stores the data, drops the task handle and then sets `settled`, which keeps the order `Finish` has today: the result is in place before anyone hears of it. A reader that reacts at once and asks again therefore finds the final answer.

Reading becomes `Entry::Read`. It calls `Get` only while `settled` is false and otherwise returns `data` without registering. Registering with a settled entry would be harmless to the result but useless, because the flag never changes again. `ChangeSource` holds a reader's observer until it fires or until a later read prunes a cancelled one, so a settled entry could keep an observer for a long time without ever calling it. Checking with `Peek` first avoids that.

The order inside `Picture` needs care. Today the counter is read before any return so that the first caller, who gets nothing, still hears of the arrival. In the new form, the first caller must register as well, so after starting the fetch the function ends with `entry.Read()` instead of `return nullptr`. `MainTask::Start` runs the body on a later turn of the loop, so the entry is still unsettled there: the call returns null and registers the caller. A refused address calls `Settle(nullptr)` while it has no readers, and returns null without registering anyone.

With the same two readers, the new code gives two callbacks. When A ends, `settled` in A's entry goes from false to true and only the first reader is called. It asks again, gets A's data and registers nothing. When B ends, only the second reader is called. If B fails, `data` stays null, but the flag still changes, so its reader is told once and keeps the placeholder. A third reader with a refused address gets null and no callback, where today it would be called after both fetches.

An entry now has readers attached to it, so it must not be copied or replaced. Copying a `ChangeSource` gives the copy observers of its own, so an assignment like the present `impl_->entries[url] = {}` could pass unnoticed while the flag went back to false under a waiting reader. I delete the copy operations of `Entry` and create entries with `try_emplace`, which builds them in place and also reports whether the address is new. A `std::map` does not move its elements on insertion, and entries are not removed, so the reference that `Picture` holds stays valid while it starts the task.

The destructor has to follow the tasks to their new home. It now walks all entries, most of which will usually be settled and hold an empty `MainTask`. The header says that cancelling an ended task has no effect, but it does not say the same for a handle that never had a task, so I test the handle before calling `Cancel`. The coroutine still holds only a weak reference to `Impl`, because the task is now owned by the entry and, through it, by `Impl`, and a strong one would still form a cycle.

For callers, the signature, the results and the count from `Fetches()` stay the same, since the counter is still raised only after an address has passed the check. What they can notice is fewer callbacks. A scope that asks for several addresses behaves correctly too: it registers with each unsettled entry, is called when the first of them ends, and on asking again registers only with those still loading.

A test should pin this down with two addresses read in separate `Track` scopes. Ending the first fetch should run only the first callback, and asking again should return the picture. Ending the second should run only the second callback. A failing reply should still call its own reader once and return null afterwards, without another fetch. A reader of a refused address should never be called, and neither should one that asks for a loaded picture while another fetch ends. These checks also protect the order inside `Settle`, provided that a callback calls `Picture` directly and finds the data.

@@ -2,9 +2,10 @@
  * Loads profile pictures over HTTPS and draws them, or a placeholder, as small round nodes.
  * AvatarIconView asks AvatarPictures for a picture while the view is being built; the first
  * request for an address starts a coroutine and returns nothing. When the response has passed the
- * status, format and size checks, Finish stores the bytes and moves the arrivals counter on, which
- * tells the readers to ask again. Sizes are read from the header bytes alone, without decoding the
- * picture.
+ * status, format and size checks, the entry of the address takes the bytes and announces that it
+ * has settled, which tells the readers waiting for that address, and no others, to ask again. A
+ * failed fetch is announced the same way, without bytes. Sizes are read from the header bytes
+ * alone, without decoding the picture.
  */
 #include "app/menubar/avatar.h"
 
@@ -119,29 +120,41 @@
 // ---- Loader ----
 
 struct AvatarPictures::Impl {
-  enum class State { kLoading, kLoaded, kFailed };
+  // Everything known about one address. Each entry announces its own end, so a reader hears of the
+  // pictures it waits for and of no others. Entries are never removed, and the map does not move
+  // them; a copy would leave the registered readers behind, so there is none.
   struct Entry {
-    State state = State::kLoading;
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Turns true once: when the fetch has ended, or at once for a refused address.
+    Tracked<bool> settled{false};
+    // Null while the picture loads and after any failure.
     ui::ImageData data;
+    // The fetch under way; empty when there is none.
+    MainTask fetch;
+
+    // The picture as it stands. Only an entry that can still change registers the reader: a
+    // settled one would keep the reader's observer without ever calling it.
+    ui::ImageData Read() const {
+      if (!settled.Peek()) settled.Get();
+      return data;
+    }
+
+    // Ends the loading; null means failure. The data is in place before the flag changes, so a
+    // reader that reacts to the change finds the result.
+    void Settle(ui::ImageData picture) {
+      data = std::move(picture);
+      fetch = MainTask();
+      settled.Set(true);
+    }
   };
   boost::asio::any_io_executor ex;
   std::shared_ptr<https::Client> http;
   Logger log;
   std::map<std::string, Entry, std::less<>> entries;
-  // Moves on whenever a fetch ends; what readers observe.
-  Tracked<std::uint64_t> arrivals{0};
   int fetches = 0;
-  std::map<std::string, MainTask, std::less<>> tasks;
-
-  void Finish(const std::string& url, ui::ImageData data) {
-    // The entry is filled before the counter moves, so a reader that reacts to the change finds
-    // the result. A failure leaves the data null.
-    Entry& e = entries[url];
-    e.state = data ? State::kLoaded : State::kFailed;
-    e.data = std::move(data);
-    tasks.erase(url);
-    arrivals.Set(arrivals.Peek() + 1);
-  }
 };
 
 AvatarPictures::AvatarPictures(boost::asio::any_io_executor ex, std::shared_ptr<https::Client> http,
@@ -153,7 +166,9 @@
 }
 
 AvatarPictures::~AvatarPictures() {
-  for (auto& [url, task] : impl_->tasks) task.Cancel();
+  for (auto& [url, entry] : impl_->entries) {
+    if (entry.fetch) entry.fetch.Cancel();
+  }
 }
 
 int AvatarPictures::Fetches() const {
@@ -161,23 +176,22 @@
 }
 
 ui::ImageData AvatarPictures::Picture(const std::string& url) {
-  // Read before any return, so that a caller who gets nothing now is still told of a later
-  // arrival.
-  impl_->arrivals.Get();
-  if (auto it = impl_->entries.find(url); it != impl_->entries.end()) return it->second.data;
   // The entry goes in before the address is checked, so refused and failed addresses are
   // remembered too and are not tried again.
-  impl_->entries[url] = {};
+  const auto [it, added] = impl_->entries.try_emplace(url);
+  Impl::Entry& entry = it->second;
+  if (!added) return entry.Read();
   if (!impl_->http || !IsFetchablePictureAddress(url)) {
-    impl_->entries[url].state = Impl::State::kFailed;
+    // Nothing will ever arrive for this address, so the caller is not registered.
+    entry.Settle(nullptr);
     return nullptr;
   }
   ++impl_->fetches;
-  // The task is owned by Impl, so a strong reference here would form a cycle; the client is held
-  // strongly because the request needs it until it ends.
+  // The task is owned by the entry and so by Impl: a strong reference here would form a cycle. The
+  // client is held strongly because the request needs it until it ends.
   std::weak_ptr<Impl> weak = impl_;
   auto http = impl_->http;
-  impl_->tasks[url] =
+  entry.fetch =
       MainTask::Start(impl_->ex, [weak, http, url]() -> boost::asio::awaitable<void> {
         https::Request request;
         request.url = url;
@@ -207,9 +221,11 @@
         if (!self) co_return;
         // The address is the identity provider's; only the failure is logged.
         if (!data) self->log.Info("app.avatar.load_failed", {{"err", failure}});
-        self->Finish(url, std::move(data));
+        self->entries.at(url).Settle(std::move(data));
       });
-  return nullptr;
+  // The task starts on a later turn of the loop, so this gives nothing yet, but it registers the
+  // caller for the end of the fetch.
+  return entry.Read();
 }
 
 // ---- View ----
